The large-file test looks at the scrambled and the restored file in just four windows: both ends, and around 2 GiB and 4 GiB. Nearly all of the 4.3 GiB lies between them, so a misplaced or damaged stretch there passes unnoticed as long as the sizes are right. The test should also look at regular intervals between those windows, at places where the input has data and at places where it is a hole. A read that comes up short should count as a failure. The existing checks stay, and the test should need no more disk space.

The test builds an input of `SIZE` bytes, which is 4 GiB plus 300 MiB, and writes data into it at the four offsets in `WINDOWS`. Each window is 64 KiB, so the data and the comparisons cover 256 KiB of 4396 MiB. After the second run every byte of those windows in `out` is compared with the input byte XOR `key_byte`, and after the third run the same windows of `back` are compared with `in`. Between the windows the test knows only that both files have the right size.

That leaves a real gap. The longest unread stretches run from the start to 2 GiB and from 2 GiB to 4 GiB. If the program repeated a chunk at 1 GiB, or wrote wrong bytes over a hole, the sizes would still match and the four windows would still be correct. The input's holes are the weakest part: the comment says that they read as zeros, but the test never looks at what the program makes of them.

Comparing the whole file would close the gap completely, but it means reading several files of 4.3 GiB again and checking each byte with a gtest assertion, which is far too much for what it adds. Adding a few more offsets to `WINDOWS` by hand would be cheap, but those windows are full of data, so the holes would still go unread. I prefer windows at a fixed interval, 256 MiB, computed from `SIZE`. The first one is centred on 128 MiB, and the loop stops before it would overlap the last window. That gives 17 more windows, the last of them centred on 4224 MiB. None of them is centred on 2 GiB or 4 GiB, because the centres are odd multiples of 128 MiB.

Each of these windows should hold data in its first 32 KiB and hole in its second. One window then covers both kinds of input and the change from one to the other. The centre is also a multiple of `CHUNK_SIZE`, the 1 MiB that the program reads per step, so the data ends exactly where one chunk ends and the hole begins with the next. If the two neighbouring chunks change places there, painted bytes meet zeros and the comparison fails. A `static_assert` ties this placement to `CHUNK_SIZE`, so that a later change of the chunk size cannot silently undo it.

Take the window centred on 128 MiB, offset 134217728. The input byte there is in the hole, so it is 0. The product in `key_byte` wraps to 1476395008, its remainder modulo 52711 is 12609, and the key byte is 0x70. The scrambled file must therefore hold 0x70 at that offset and the restored file 0. The byte just before it is the last painted one: 134217727 modulo 251 is 246, or 0xF6, the key byte is 0x23, and the scrambled byte must be 0xD5. Today the test reads neither offset, so any values there pass. With the new windows a wrong value at either one fails, and for the scrambled file the message names the offset.

Looking into holes makes a weakness in `read_at` matter more. It fills a string with zero bytes, reads into it and returns it without asking how much arrived. In a hole, zeros are exactly the right answer for `in` and `back`, so a read that failed would look like a success. Two failed reads would even compare equal in any window. I make `read_at` expect `f.gcount()` to equal the requested length, and report the path and the offset when it does not. The returned string keeps its full length, so the comparison loop can still index it safely after such a failure.

I also want the layout of the input confirmed before the program runs. The new half-and-half windows are worth something only if the data and the zeros are where I think they are, so right after `fs::resize_file` the test compares each of them with 32 KiB of `painted` bytes followed by 32 KiB of zeros. If this fails, the fault is in the setup and not in the program, and the message says that it is an input window.

The two existing comparison loops can stay as they are and simply run over the longer list, which begins with the four old windows. Nothing is loosened: those windows are still full of data and are still compared byte by byte against `in` and the key. The cost is small, 17 more windows of 64 KiB for each file read. The input gains about half a mebibyte of data, and `out` and `back` keep their size, so the space the test asks for does not change.

One limit remains. A fault that begins and ends within one interval, between two windows, can still go unseen, because this is sampling and not a full comparison. What it does catch is damage that lasts for 256 MiB or more, and any shift that carries on to the next window. The comments at the top and above `WINDOWS` have to change too, since they say that the data sits in those windows alone and that the checks are made around 2^31 and 2^32.

@@ -1,12 +1,14 @@
 // A file past the 32-bit limits, scrambled and restored by the built program,
-// checked byte by byte in windows around 2^31 and 2^32 against the key; and
-// the program's memory, which must not grow with the input.
+// checked byte by byte against the key in windows at both ends, around 2^31
+// and 2^32, and at even steps between those; and the program's memory, which
+// must not grow with the input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "crypt.hpp"
 #include "spawn.hpp"
@@ -21,14 +23,39 @@
 constexpr std::uint64_t SIZE = 4 * GIB + 300 * MIB;  // about 4.3 GiB
 constexpr std::size_t WINDOW = std::size_t{64} << 10;
 
-// Where the input carries data; the rest of it is a hole, which reads as zeros.
+// Where the input carries a whole window of data. Outside these and the steps
+// below it is a hole, which reads as zeros.
 constexpr std::uint64_t WINDOWS[] = {0, 2 * GIB - WINDOW / 2, 4 * GIB - WINDOW / 2, SIZE - WINDOW};
+
+// Between them, one more window in every STEP: data in its first half, hole
+// in its second, so that both are checked far from the limits too.
+constexpr std::uint64_t STEP = 256 * MIB;
+constexpr std::size_t STEP_DATA = WINDOW / 2;
+// A chunk out of its place then puts data where the hole is, or zeros where the data is.
+static_assert((STEP / 2) % CHUNK_SIZE == 0, "the halves of a step's window meet between two chunks");
+
+// The offsets of the steps' windows, all of them before the last of WINDOWS.
+std::vector<std::uint64_t> step_windows() {
+    std::vector<std::uint64_t> steps;
+    for (std::uint64_t at = STEP / 2 - STEP_DATA; at + WINDOW <= SIZE - WINDOW; at += STEP)
+        steps.push_back(at);
+    return steps;
+}
+
+// Every window to check: WINDOWS, then the steps'.
+std::vector<std::uint64_t> all_windows() {
+    std::vector<std::uint64_t> all = step_windows();
+    all.insert(all.begin(), std::begin(WINDOWS), std::end(WINDOWS));
+    return all;
+}
 
 std::string read_at(const fs::path& path, std::uint64_t at, std::size_t n) {
     std::ifstream f(path, std::ios::binary);
     f.seekg(static_cast<std::streamoff>(at));
     std::string s(n, '\0');
     f.read(s.data(), static_cast<std::streamsize>(n));
+    // What was not read stays zero, as a hole reads: it must not pass for one.
+    EXPECT_EQ(static_cast<std::streamsize>(n), f.gcount()) << path << " at " << at;
     return s;
 }
 
@@ -65,8 +92,15 @@
             in.seekp(static_cast<std::streamoff>(at));
             in << painted(WINDOW, at);
         }
+        for (const std::uint64_t at : step_windows()) {
+            in.seekp(static_cast<std::streamoff>(at));
+            in << painted(STEP_DATA, at);
+        }
     }
     fs::resize_file(dir / "in", SIZE);
+    const std::string hole(WINDOW - STEP_DATA, '\0');
+    for (const std::uint64_t at : step_windows())
+        ASSERT_TRUE(read_at(dir / "in", at, WINDOW) == painted(STEP_DATA, at) + hole) << "input window at " << at;
 
     const long small_peak = run("small small.out");
     const long large_peak = run("in out");
@@ -76,7 +110,7 @@
     }
 
     ASSERT_EQ(SIZE, fs::file_size(dir / "out"));
-    for (const std::uint64_t at : WINDOWS) {
+    for (const std::uint64_t at : all_windows()) {
         const std::string in = read_at(dir / "in", at, WINDOW);
         const std::string out = read_at(dir / "out", at, WINDOW);
         for (std::size_t i = 0; i < WINDOW; ++i) {
@@ -88,7 +122,7 @@
     run("out back");
     fs::remove(dir / "out");
     ASSERT_EQ(SIZE, fs::file_size(dir / "back"));
-    for (const std::uint64_t at : WINDOWS)
+    for (const std::uint64_t at : all_windows())
         ASSERT_TRUE(read_at(dir / "in", at, WINDOW) == read_at(dir / "back", at, WINDOW)) << "window at " << at;
 }
 
